A box collider on a body with continuous collision can end up sweeping the wrong volume. SetSize and SetCenter update the live kit box, but the continuous-collision hull keeps the size and centre it was built with, and so does a fit to the game object's bounds or a reload of the fields. A negative size also turns the hull's triangles inward, although the box itself is fine. The hull should follow the box in these cases. The kit shape may be replaced when that happens. Boxes without a hull should behave as they do now.

A live box has two pieces of geometry when its body uses continuous collision: the kit box, described by half extents, and the skeleton that CreateCCDSkeleton builds. The skeleton is computed from m_Size, m_Center and a factor, so it goes stale as soon as either field changes. The setters as they stand deal only with the kit box.

SetSize stores the value, calls setDimensions with GetScaledExtents and then updates the body's mass. SetCenter stores the value and sends a position and rotation change through TransformChanged, which by its own comment only places the shape again. Neither of them touches the skeleton. I infer that it is attached when CreateShape builds the shape, because CreateCCDSkeleton is a slot that takes a factor and returns a new skeleton. I should confirm that before relying on it.

Take a box of size (1, 1, 1) at unit scale, with a hull built at an example factor of 0.5. Its corners lie 0.25 from the centre on x. After SetSize(Vector3f(4, 1, 1)) the kit box has a half extent of 2 on x, but the hull still ends at 0.25. A hull built from the new size would end at 1. Fast motion is then tested against a much smaller body than the one that collides normally.

The centre has the same problem, because m_Center is added to every corner. If the centre moves from (0, 0, 0) to (0, 3, 0), the old corners still surround the old centre. Placing the shape again does not change the points inside the skeleton.

There are two ways to bring the hull up to date. One is to build a new skeleton in the setter and hand it to the live shape with setCCDSkeleton. That would need the right factor and clear ownership of the old skeleton, and this class holds neither. The other is RecreateShape, which releases the shape and creates it again from the current fields. Changing a Rigidbody's collision detection mode already rebuilds its shapes, so I choose the rebuild and leave the skeleton's lifetime to the shared collider code.

A rebuild costs more than setDimensions, so it must not reach ordinary boxes. The helper RebuildForHull asks the live shape for getCCDSkeleton and returns false when there is no shape or no skeleton. The caller then continues on its existing path. When it does rebuild, it also calls UpdateRigidbodyMass, because SetSize updates the mass today and I do not want to depend on creation doing so.

Within the setters, only a value that differs from the stored one asks for a rebuild. Setting the same size again still refreshes the dimensions and the mass, which is what the header promises for an unchanged value. Code that animates the size of a continuous box will pay for a rebuild on each new value. I accept that, because the alternative is a hull that does not match.

Invalid numbers need care. One of the existing callers passes a NaN on the y axis to SetSize and later a valid size. If a box with a hull were rebuilt with NaN extents, the kit's description would probably be refused and the shape would be gone. The later SetSize would then find m_Shape null and only store its value. So RebuildForHull declines when the scaled extents or the centre are not finite, and the setter writes to the live box as before. The next valid size differs from the NaN, so it triggers the rebuild.

Awake is different from the setters, because Transfer has already overwritten the fields. SetSize(m_Size) then compares the field with itself and sees no change, so a comparison cannot tell whether the hull is stale. For a live shape with a hull I therefore rebuild unconditionally in Awake. Without a hull, the same two setter calls run in the same order, before Super::Awake as now.

FitDefaultsToGameObject currently calls SetSize and then SetCenter. With the new setters, a continuous box could be rebuilt twice there, the first time with the new size and the old centre. Storing both fields first and pushing them together avoids that intermediate box. It also covers the case where SetDefaults has reset the fields beforehand without touching the live shape. Awake needs exactly the same push, so both use one helper, PushFields.

The negative size is a separate fault in the same hull. GetScaledExtents takes the absolute value of each axis, so a size of -2 gives the kit a valid half extent of 1. CreateCCDSkeleton multiplies the signed size by half the factor. At factor 0.5 the x half becomes -0.5, so corner 0, which kCornerSigns puts on the positive x side, lands at -0.5. The triangles keep their index order, so mirroring one axis turns them all inward.

Taking the magnitude of m_Size before applying the factor puts corner 0 back at 0.5, and the winding is outward again. Positive sizes give the same corners as today. I put the per-axis absolute value in a small helper and use it in GetScaledExtents as well, so the box and its hull treat a sign the same way. The Transform's scale stays out of the hull, as the comment in CreateCCDSkeleton states, so a scale change does not by itself require a rebuild here.

The effect callers can notice is that the kit shape of a continuous box may be a different object after a size or centre change. Code that keeps the result of GetShape across such a call has to fetch it again, and contact state tied to the old shape probably starts over. For boxes without a skeleton, the setters still modify the shape in place.

A test should put a box on a continuous body, change its size and then its centre, and check that the live skeleton matches a freshly built one each time. It should repeat this through Awake after writing the fields by transfer, and through a fit to bounds. Another case should set a NaN size followed by a valid one and check that a shape still exists with the valid dimensions. For a size of (-2, 1, 1), the hull should have the same corners and winding as for (2, 1, 1). Finally, a box without continuous collision should keep the same shape pointer across both setters.

@@ -4,6 +4,10 @@
  * runs through TransformChanged to PlaceShape. The dimensions come from GetScaledExtents on each
  * of these paths, so they agree. The setters store their value even without a shape, and Create
  * uses it later.
+ *
+ * A shape with a continuous-collision hull is the exception. The hull has the size and the centre
+ * baked into its corners, so a new value of either builds the whole shape again instead of
+ * changing it in place. The hull leaves the Transform's scale out, so a new scale does not.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -29,6 +33,43 @@
     { 0, 1, 3 }, { 0, 3, 2 }, { 3, 7, 6 }, { 3, 6, 2 }, { 1, 5, 7 }, { 1, 7, 3 },
     { 4, 6, 7 }, { 4, 7, 5 }, { 1, 0, 4 }, { 5, 1, 4 }, { 4, 0, 2 }, { 4, 2, 6 },
 };
+
+// The box and its hull both take sizes without their sign.
+Vector3f MagnitudePerAxis(const Vector3f& v)
+{
+    return Vector3f(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+bool HasFiniteAxes(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Builds a live shape with a continuous-collision hull again from the box's fields. False, with
+// nothing done, when there is no such shape; the caller then updates the shape in place.
+bool RebuildForHull(BoxCollider& box)
+{
+    const NxShape* shape = box.GetShape();
+    if (shape == nullptr || shape->getCCDSkeleton() == nullptr)
+        return false;
+    // The kit would refuse a box that is not finite, and the collider would be left without a
+    // shape for the next valid size to work on. The old hull stays until then.
+    if (!HasFiniteAxes(box.GetScaledExtents()) || !HasFiniteAxes(box.GetCenter()))
+        return false;
+    box.RecreateShape();
+    box.UpdateRigidbodyMass();
+    return true;
+}
+
+// Brings a live shape in step with fields that were written past the setters. The setters cannot
+// tell that such a value is new, so a hull is always renewed here, once for both fields.
+void PushFields(BoxCollider& box)
+{
+    if (box.GetShape() == nullptr || RebuildForHull(box))
+        return;
+    box.SetSize(box.GetSize());
+    box.SetCenter(box.GetCenter());
+}
 } // namespace
 
 BoxCollider::BoxCollider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -55,25 +96,24 @@
     if (gameObject != nullptr && CalculateLocalAABB(*gameObject, &bounds))
     {
         // An AABB's extent is half an edge, m_Size a whole one.
-        SetSize(bounds.m_Extent * 2.0f);
-        SetCenter(bounds.m_Center);
+        m_Size = bounds.m_Extent * 2.0f;
+        m_Center = bounds.m_Center;
     }
     else
     {
-        SetSize(Vector3f::one);
-        SetCenter(Vector3f::zero);
+        m_Size = Vector3f::one;
+        m_Center = Vector3f::zero;
     }
+    // Both fields first: a hull is then built once, and never from the new size around the old
+    // centre.
+    PushFields(*this);
 }
 
 void BoxCollider::Awake(int mode)
 {
-    // Transfer writes the fields directly, past the setters, so without these calls a live shape
-    // could keep its old box.
-    if (m_Shape != nullptr)
-    {
-        SetSize(m_Size);
-        SetCenter(m_Center);
-    }
+    // Transfer writes the fields directly, past the setters, so without this call a live shape
+    // could keep its old box and its old hull.
+    PushFields(*this);
     Super::Awake(mode);
 }
 
@@ -83,24 +123,31 @@
     const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
     // A mirrored axis must not give a negative extent: size 2 under scale -3 makes -6 * 0.5 = -3,
     // returned as 3.
-    const Vector3f extents = Scale(scale, m_Size) * 0.5f;
-    return Vector3f(std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z));
+    return MagnitudePerAxis(Scale(scale, m_Size) * 0.5f);
 }
 
 void BoxCollider::SetSize(const Vector3f& size)
 {
-    if (size != m_Size)
+    const bool changed = size != m_Size;
+    if (changed)
         m_Size = size;
     if (m_Shape == nullptr)
         return;
+    // setDimensions resizes the box alone; a hull would keep the old size.
+    if (changed && RebuildForHull(*this))
+        return;
     m_Shape->isBox()->setDimensions(ToNx(GetScaledExtents()));
     UpdateRigidbodyMass();
 }
 
 void BoxCollider::SetCenter(const Vector3f& center)
 {
-    if (center != m_Center)
+    const bool changed = center != m_Center;
+    if (changed)
         m_Center = center;
+    // A hull's corners include the centre, so placing the shape again would not move them.
+    if (changed && RebuildForHull(*this))
+        return;
     // There is no scale bit, so the handler below skips ScaleChanged and only places the shape
     // again.
     if (m_Shape != nullptr)
@@ -161,7 +208,9 @@
     // The corners are in the object's own units, before the Transform's scale. The factor scales
     // the box about its centre, because m_Center is added afterwards: size 2 and factor 0.5 put
     // the corners 0.5 from the centre on that axis.
-    const Vector3f half = m_Size * (0.5f * factor);
+    // A negative size on one axis would mirror the corners under the same triangles and turn them
+    // all inward, so the hull drops the sign as GetScaledExtents does for the box.
+    const Vector3f half = MagnitudePerAxis(m_Size) * (0.5f * factor);
     Vector3f corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = Vector3f(kCornerSigns[i][0] * half.x, kCornerSigns[i][1] * half.y, kCornerSigns[i][2] * half.z) + m_Center;
